A test that steps through update checks one at a time calls letGo() and then hold() again straight away, so that the next check waits too. Today the check that was already waiting may stay stuck, because the new hold can catch it before it wakes. Similarly, when publish() follows letGo() at once, the freed check may report either the old release or the new one. letGo() should reliably free the checks waiting at that moment, and they should get the pointer current at that moment, so that multi-step tests behave the same on every run.

The pointer handler takes the gate's mutex and waits on `changed` until `held` is false. It then answers from `gate->pointer`, with a 404 when that text is empty. hold() sets `held` to true, while letGo() sets it to false and notifies. That is enough for a test with one hold and one release, but the gate stores only its present state. It has no record that a release took place.

This matters because a condition variable's waiter does not run at the moment of the notification. It has to wake, take the mutex again and evaluate its predicate. If the test thread calls hold() right after letGo(), it may get the mutex first and set `held` back to true. The waiter then finds `!gate->held` false and goes back to sleep, although it was notified. The release is lost for that answer, and the check behind it stays in flight until some later letGo().

The pointer text has the same weakness. The handler reads `gate->pointer` only after it has woken, so whatever publish() stores between letGo() and that wake-up is what the check receives. Stepping from one release to the next is a natural use of this class, since update views and flash models react to a sequence of checks, and the outcome should not depend on the scheduler.

Take a concrete sequence: publish("v1.4.0"), hold(), a check whose pointer request reaches the handler, letGo(), publish("v1.5.0"), hold(). Under the present lines there are three possible results. If the handler wakes directly after letGo(), it answers with v1.4.0. If it wakes between the second publish() and the second hold(), it answers with v1.5.0. If it wakes after the second hold(), it does not answer at all. With the new lines the same sequence always answers that request with v1.4.0, and a request that arrives after the second hold() waits for the next letGo().

The solution is to give each hold an identity. I replace the `held` flag with a shared `Round`, which exists from a hold() to the letGo() that ends it. A request that arrives while a round is current keeps its own `shared_ptr` to that round and waits for that round's `over` flag. letGo() copies the current pointer text into the round, marks it over and detaches it from the gate. A later hold() creates a different `Round`, so it cannot reset the flag that the earlier waiter is watching. Shared ownership keeps the finished round alive until its last waiter has read it.

A plain counter of releases would be the smaller alternative: the waiter would remember the count on arrival and leave when the count changes. It would cure the lost wake-up, but the waiter would still read the gate's live pointer after waking, so the race with publish() would remain. Fixing the text as well would mean storing one text per count somewhere, and the `Round` object already does that without bookkeeping. Making letGo() block until the waiters have left is another option, but it would tie the test thread to the progress of the store's handler threads, which I want to avoid in a function that the destructor also calls.

The simple uses have to keep their results. Calling hold() twice before one letGo() is harmless today, because the flag is simply set again, so hold() must keep an existing round instead of replacing it. Replacing it would strand the answers waiting in the first one. letGo() with nothing held has no effect on the answers now, and it returns early in the new form. A publish() made during a hold still reaches the waiting check, because the text is copied at letGo() and not on the request's arrival. An empty pointer still gives 404, including for a request that was held before anything was published.

The destructor needs no new code. Its letGo() ends the current round, and earlier rounds were already ended by their own letGo(), so no answer is left waiting for a release. A request that arrives after that finds no round and is answered immediately. All accesses to a round's fields happen under the gate's mutex, including the final read, because the wait returns with the lock held.

One limit deserves attention. The fixed text covers the pointer document only. The manifest and signature are separate answers under a folder named after the tag, so publishing the same tag again with another signer replaces what a freed check reads next. Different tags do not collide. That is how publish() works already, and a test that steps through releases will normally use a new tag for each step. The public functions keep their signatures, and the interface tests that call hold() and letGo() once around a check get what they get today.

A test should hold the feed, start a check, wait until its pointer request has arrived, and then call letGo(), publish() with a second tag and hold() without a pause. The first check must finish with the first tag, and a second check must stay in flight until the next letGo() and then find the second tag. Waiting for the arrival is essential, because a request that comes in after the second hold() rightly belongs to the new round. The store's record of requests probably serves for that, but whether it records a request before running the handler still has to be checked.

@@ -2,6 +2,8 @@
  * Serves a signed OS release feed from a test store. publish() answers the manifest and its
  * signature under the release's folder, then sets the pointer text that the latest path answers.
  * While held, the pointer answer waits on a shared gate, so a check stays in flight until letGo().
+ * Each hold is a round of its own: letGo() frees the answers waiting in it with the pointer of that
+ * moment, even when publish() or the next hold() follows at once.
  * latest() runs the real feed against the pointer URL, trusting the trusted key.
  */
 #include "tests/support/SignedOSFeed.h"
@@ -15,28 +17,46 @@
 namespace morvex::test {
 
 // Shared with the store's handler through a shared_ptr, so the handler's copy stays usable while
-// the store keeps it; held and pointer are read and written only under mutex.
+// the store keeps it; pointer, round and the round's fields are read and written only under mutex.
 struct SignedOSFeed::Gate {
+    // One hold() up to the letGo() that ends it. The answers waiting in it share it, so it lives
+    // until the last of them has read its pointer, whatever is held by then.
+    struct Round {
+        bool over = false;
+        std::string pointer; // the gate's pointer when the round ended
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool held = false;
+    std::shared_ptr<Round> round; // null while nothing is held
     std::string pointer;
+
+    // The pointer text for one request: the current one at once while nothing is held, otherwise
+    // the one that the round held on arrival ends with.
+    std::string awaitPointer() {
+        std::unique_lock lock(mutex);
+        const std::shared_ptr<Round> joined = round;
+        if (!joined)
+            return pointer;
+        changed.wait(lock, [&] { return joined->over; });
+        return joined->pointer;
+    }
 };
 
 SignedOSFeed::SignedOSFeed(const std::filesystem::path& keys)
     : trusted(keys, "os-release"), other(keys, "os-other"), gate_(std::make_shared<Gate>()) {
     store.answer("GET", latestPath, [gate = gate_](const TestStore::Request&) {
-        std::unique_lock lock(gate->mutex);
-        // Waits until letGo() clears held; before any publish the empty pointer answers 404.
-        gate->changed.wait(lock, [&] { return !gate->held; });
-        if (gate->pointer.empty())
+        // Waits while held; before any publish the empty pointer answers 404.
+        const std::string pointer = gate->awaitPointer();
+        if (pointer.empty())
             return TestStore::Reply(404, "{}");
-        return TestStore::Reply(200, gate->pointer);
+        return TestStore::Reply(200, pointer);
     });
 }
 
 SignedOSFeed::~SignedOSFeed() {
-    // Releases any waiting answer, so a request held at destruction can finish.
+    // Releases any waiting answer, so a request held at destruction can finish. Only the current
+    // round can need it: earlier rounds ended with their own letGo().
     letGo();
 }
 
@@ -63,7 +83,8 @@
                                   "text/plain"));
     {
         // Set after the manifest and signature are answered, so a check that reads this pointer
-        // finds both.
+        // finds both. Answers still held get it at letGo(); those already let go keep the pointer
+        // that their round ended with.
         std::lock_guard lock(gate_->mutex);
         gate_->pointer = nlohmann::json{{"tag", tag},
                                         {"manifest_url", store.url() + folder + "m.json"},
@@ -75,13 +96,21 @@
 
 void SignedOSFeed::hold() {
     std::lock_guard lock(gate_->mutex);
-    gate_->held = true;
+    // A second hold() joins the round in progress, so one letGo() still ends both.
+    if (!gate_->round)
+        gate_->round = std::make_shared<Gate::Round>();
 }
 
 void SignedOSFeed::letGo() {
     {
         std::lock_guard lock(gate_->mutex);
-        gate_->held = false;
+        if (!gate_->round)
+            return;
+        // Settled here rather than when the waiting answers wake, so nothing done after letGo()
+        // can hold them again or change what they answer.
+        gate_->round->pointer = gate_->pointer;
+        gate_->round->over = true;
+        gate_->round.reset();
     }
     gate_->changed.notify_all();
 }
